When a drawing routine fails the `expectRestored` check, the failure only says whether the frame's flags or the opposite flags were in force. It does not say what the routine left changed, so whoever reads it has to guess between matrices, stack depths, the matrix mode and ten separate flags.

The failure should list every value in the snapshot that differs after the draw. Each should be given by a readable name, with its value before and after. What passes and what fails must stay exactly as it is, and the existing wording about the flags should remain in the message.

`expectRestored` compares a `GlSnapshot` taken before the draw with one taken after it, and it does so with a single `EXPECT_TRUE(snapshot() == before)`. The comparison covers a lot of state, but its result is one boolean. On failure, gtest can print only that the expression is false, followed by "frame's flags" or "opposite flags". That text identifies the pass, not the fault.

The second snapshot is also a temporary inside the assertion, so its contents are gone once the comparison is made. Anyone chasing a failure has to add prints or step through the draw to recover values that the helper already had. The test effects and the frame renderer both go through checks of this kind, so a readable failure pays off in more than one place.

Take a draw that enables `GL_BLEND` and forgets to disable it. `GL_BLEND` is the seventh entry of `kFlags`, so `setFlags(true)` turns it off before the first pass. The draw leaves it on, and the present message is just "frame's flags". With the new lines, the same text is followed by a heading and the line `GL_BLEND: off -> on`. In the opposite pass `GL_BLEND` is already on, so that leak alone changes nothing there and the pass succeeds, as it does today.

A second example is a draw that calls `glTranslatef(0, 0, 5)` on the modelview without pushing first. Suppose element 14 of that matrix is 3 before the draw and the rest of the matrix is a plain translation. The present message again gives only the pass. The new one adds `modelview[14]: 3 -> 8`, which points straight at an unprotected translation along z. This one shows in both passes, because it does not depend on the flags.

The flags need names before they can be reported, and at present `kFlags` holds only `GLenum` values. I could keep a second array of strings next to it, but two arrays that must stay in the same order drift apart easily. Pairing each value with its name in one small struct avoids that. The order of the entries has to stay as it is, because `setFlags` treats the first six as the ones the frame turns on. The two loops over the table then read the `cap` member, and `GlSnapshot::flags` keeps the same contents in the same order.

Another way would be to replace the one comparison with a separate `EXPECT_EQ` for each field. That prints values for free, but it turns one failure into several, and a field added to `GlSnapshot` later would go unchecked until someone remembered to add its line. Keeping the whole-snapshot equality as the verdict means the new text can only explain a failure and can never decide one. A stream operator for `GlSnapshot` would be a third option, but it would dump two full matrices when usually one value matters, and it would leave the reader to spot the difference.

So I build the list from the two snapshots in a helper, `listChanges`, which goes through the two stack depths, the matrix mode, both matrices and the flags. `listChange` does the work for a single value: it writes a line when the two values differ and nothing otherwise. It uses `!=` on the values themselves, so a matrix element that is not a number counts as different, which agrees with the array comparison behind the snapshot's equality.

Number formatting needs some care. A default stream prints six significant digits, and two floats can differ beyond that, which would give a baffling line with the same number on both sides of the arrow. The comparison is exact, so the text has to be able to show any difference it finds. I set the precision to `max_digits10` for `float`, which is enough to tell any two distinct finite values apart. The cost is that a value such as 0.1 prints with a few extra digits, and that is acceptable in a failure message.

The matrix mode is a `GLint`, and printing 5889 would help nobody. `modeName` translates the modelview, projection and texture modes and falls back to the number for anything else, so an unexpected mode is still reported. Matrix elements are numbered in the order OpenGL stores them, and the comment notes that 12 to 14 hold the translation, since that is the part most likely to be read by eye.

In `expectRestored` the second snapshot becomes a named variable, `after`, because both the comparison and the list need it. It is still taken right after `draw()` and before the helper's own `glPopMatrix`, so it describes the same moment as before. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing check does not build the list at all. The signature does not change, and callers compile and behave as they do now.

One case deserves attention when reading the output. If a draw leaves the matrix mode on the projection stack, the `glPopMatrix` that follows acts on that stack, and the second pass then starts from a disturbed state. That is how the helper behaves today, and I leave it alone, since the first report now names the mode and is the one to trust. An extra pop shows up as the modelview stack depth going from, say, 2 to 1.

The existing drawing tests cover the passing side, because each of their restore checks must still succeed unchanged. To pin down the message, a test could wrap a deliberately leaky draw in gtest's non-fatal failure expectation and look for `GL_BLEND: off -> on`. It would have to switch the flag back itself afterwards, or leave that to the `setFlags` calls. Another worthwhile case is a bare translation, checking that only the affected modelview elements are listed and no flag is mentioned.

@@ -2,7 +2,7 @@
  * Supports the GL drawing tests. A global environment starts the game once, GlScene resets the
  * window, lists and GL state before each test, and FlatView adds an orthographic view. Helpers
  * read the window back, upload textures of known texels, draw depth blockers and check that a draw
- * leaves matrices and flags as it found them.
+ * leaves matrices and flags as it found them, listing what it changed if it does not.
  */
 #include "gl_scene.h"
 
@@ -12,6 +12,9 @@
 #include "game/state.h"
 
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,9 +32,24 @@
 // in the program.
 const auto* const startedGame = ::testing::AddGlobalTestEnvironment(new StartedGame);
 
+struct NamedFlag {
+    GLenum cap;
+    const char* name;  // as failures show it
+};
+
 // The frame turns the first six on, the rest off.
-constexpr GLenum kFlags[] = {GL_LIGHTING, GL_TEXTURE_2D, GL_DEPTH_TEST, GL_NORMALIZE, GL_LIGHT0,
-                             GL_LIGHT1,   GL_BLEND,      GL_CULL_FACE,  GL_COLOR_MATERIAL, GL_POINT_SMOOTH};
+constexpr NamedFlag kFlags[] = {
+    {GL_LIGHTING, "GL_LIGHTING"},
+    {GL_TEXTURE_2D, "GL_TEXTURE_2D"},
+    {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+    {GL_NORMALIZE, "GL_NORMALIZE"},
+    {GL_LIGHT0, "GL_LIGHT0"},
+    {GL_LIGHT1, "GL_LIGHT1"},
+    {GL_BLEND, "GL_BLEND"},
+    {GL_CULL_FACE, "GL_CULL_FACE"},
+    {GL_COLOR_MATERIAL, "GL_COLOR_MATERIAL"},
+    {GL_POINT_SMOOTH, "GL_POINT_SMOOTH"},
+};
 
 Platform savedPlatform;
 
@@ -39,7 +57,49 @@
 void setFlags(bool frames)
 {
     for (std::size_t i = 0; i < std::size(kFlags); ++i)
-        (i < 6) == frames ? glEnable(kFlags[i]) : glDisable(kFlags[i]);
+        (i < 6) == frames ? glEnable(kFlags[i].cap) : glDisable(kFlags[i].cap);
+}
+
+// Writes a line for a value that changed, nothing for one that did not.
+template <typename T>
+void listChange(std::ostream& os, const std::string& what, const T& before, const T& after)
+{
+    if (before != after)
+        os << "\n  " << what << ": " << before << " -> " << after;
+}
+
+// Elements are numbered as OpenGL stores them: 12 to 14 are the translation.
+void listMatrixChanges(std::ostream& os, const std::string& name, const std::array<float, 16>& before,
+                       const std::array<float, 16>& after)
+{
+    for (std::size_t i = 0; i < before.size(); ++i)
+        listChange(os, name + "[" + std::to_string(i) + "]", before[i], after[i]);
+}
+
+std::string modeName(GLint mode)
+{
+    switch (mode) {
+    case GL_MODELVIEW: return "GL_MODELVIEW";
+    case GL_PROJECTION: return "GL_PROJECTION";
+    case GL_TEXTURE: return "GL_TEXTURE";
+    default: return std::to_string(mode);
+    }
+}
+
+// Every value that differs between two snapshots, one to a line.
+std::string listChanges(const GlSnapshot& before, const GlSnapshot& after)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);  // unequal floats never print alike
+    listChange(os, "modelview stack depth", before.modelviewDepth, after.modelviewDepth);
+    listChange(os, "projection stack depth", before.projectionDepth, after.projectionDepth);
+    listChange(os, "matrix mode", modeName(before.matrixMode), modeName(after.matrixMode));
+    listMatrixChanges(os, "modelview", before.modelview, after.modelview);
+    listMatrixChanges(os, "projection", before.projection, after.projection);
+    const auto onOff = [](GLboolean on) -> std::string { return on ? "on" : "off"; };
+    for (std::size_t i = 0; i < std::size(kFlags); ++i)
+        listChange(os, kFlags[i].name, onOff(before.flags[i]), onOff(after.flags[i]));
+    return os.str();
 }
 
 }  // namespace
@@ -91,8 +151,8 @@
     glGetIntegerv(GL_MATRIX_MODE, &s.matrixMode);
     glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview.data());
     glGetFloatv(GL_PROJECTION_MATRIX, s.projection.data());
-    for (GLenum flag : kFlags)
-        s.flags.push_back(glIsEnabled(flag));
+    for (const NamedFlag& flag : kFlags)
+        s.flags.push_back(glIsEnabled(flag.cap));
     return s;
 }
 
@@ -152,7 +212,9 @@
         glPushMatrix();  // a pop too many then shows as a shallower stack
         const GlSnapshot before = snapshot();
         draw();
-        EXPECT_TRUE(snapshot() == before) << (frames ? "frame's flags" : "opposite flags");
+        const GlSnapshot after = snapshot();
+        EXPECT_TRUE(after == before) << (frames ? "frame's flags" : "opposite flags")
+                                     << ", changed by the draw (before -> after):" << listChanges(before, after);
         glPopMatrix();
     }
     // The frame's flags are left on for whatever the test draws next.
